The timed bone chain jumps when its blends are interrupted. Calling Play while a blend-out is running snaps the chain to the animated pose, and so does calling Stop while that Play is still waiting for its delay. Halfway through an uninterrupted blend, the child bones are also not halfway between the animated and the solved pose.

Make the chain continue from the mix it is showing when Play or Stop arrives, and give each bone its proper share of both poses. Stopping a half-bent chain should take half the given time. Solver progress made during the blend-in should be kept.

The timed variant mixes two poses, the animated one and the one the solver produces, and the mix should move smoothly between them whatever order Play and Stop come in. The present code gets this right only for a single bone that is started once and stopped after its blend-in has finished. I see three separate causes, and they meet in how LastRotation and the two elapsed counters are used.

The first cause is the start delay. While a start is pending, OnUpdateIK returns as long as startIn_ is above 0, so nothing is written to the bones and the animation shows through. That is right for a chain that was at rest. If Play arrives during a blend-out, however, the blend-out stops being drawn on the next frame and the chain snaps to the animated pose.

Take one bone at 0 degrees in the animation, with a LastRotation of 40 degrees, a stop time of 0.3 and mStopElapse at 0.12. Without interruption the next frame shows 60 percent of the bend, which is 24 degrees. If Play(0.3, 0.1) comes first, the present code shows 0 degrees for the whole delay. With a delay of 0 the result is the same: OnStartPlay takes the animated rotation as LastRotation, and mPlayElapse is 0, so the first shown frame is again 0 degrees.

The second cause is the order in which the rotations are read. The blend-in loop reads the solved rotation of each bone right before writing it, but writing a parent has already turned its children. Suppose the animated pose is 0 degrees for two bones about the same axis, and the solved world rotations are 40 and 60 degrees. At half the play time the first bone goes to 20. That carries the second one from 60 to 40, and half of that is 20, not the 30 it should get. The existing comment promises half of each pose, which is not true for the children.

The blend-out has the mirrored error. There the animated rotation is read after the parent has been moved towards the solved pose. With the same numbers at half the stop time, the parent shows 20, the child's animated rotation reads as 20 instead of 0, and the child is shown at 40 instead of 30.

The third cause is that the blend-in stores the shown pose in LastRotation. The next frame solves from that weakened pose and then weakens it again. A bone whose LastRotation is 40 degrees and whose mix is one half shows 20 and stores 20. One step of 0.02 seconds later, with a play time of 0.3, the mix is about 0.567, but it is applied to 20 and gives roughly 11 degrees, leaving aside the solver's own small step. This matters for the interruption case: even if I started the blend-in at the right share, the bend would collapse within a few frames and then grow back.

So I give LastRotation one meaning, the pose the solver last produced, and store it for every bone before anything is mixed. The shown pose is then always computed from two stored rotations, MotionRotation and LastRotation, and no longer from a transform that a parent may have moved in the meantime. With the numbers above, both blends give 20 and 30 degrees at the halfway point. The repeated weakening goes away too: the single bone shows 20 and then about 22.7 degrees.

With that meaning, the state of the chain reduces to one number: how much of the solved pose is in view. While playing it is mPlayElapse over mPlayIKTime, and while stopping it is one minus mStopElapse over mStopIKTime. Those counters already exist, so no further state has to be stored. Each transition translates the current share into the elapsed time of the other blend. I considered storing the shown pose at each interruption and blending from that, but a restart would then need a third pose next to the solved and the animated one, and Bone has just the two rotations.

In Stop, a started chain takes its share from the play counters. A pending one takes it from whatever an earlier blend-out has left. A fully bent chain gets an mStopElapse of 0, and a chain that was never bent gets the full bufferTime, so both of these cases keep their present values. In between, the result differs: stopping at 0.15 of a 0.3 second blend-in with Stop(0.3) begins at 0.15 and takes the remaining 0.15 seconds, where today it takes the full 0.3. I think that is the better contract, because the bend then leaves at the same rate however much of it is there. Stop during a pending start also keeps the remaining bend and spreads the rest of the blend-out over the new time, instead of declaring it finished.

The start step does the reverse. If some bend is left, OnStartPlay sets mPlayElapse to the matching point and leaves LastRotation alone, so the solver goes on from its own pose. In the example with a delay of 0, the share is 0.6, mPlayElapse becomes 0.18, and the first frame shows about 24 degrees, the value the blend-out would have shown. If no bend is left, it takes the current rotations, as it does now. It has to be computed at the start step and not in Play, because the blend-out goes on during the delay. With the default calls, a Play with a 0.5 second delay right after a 0.3 second Stop lets the blend-out finish first and then starts from the animation.

In OnUpdateIK the pending branch must therefore fall through instead of returning, and the solving branch needs to check that no start is pending, because mIsPlaying is already true during the delay. I keep the comparison as the negation of startIn_ > 0, so any value that starts the chain today still starts it.

The odd blend times need care. A time of 0 or below counts as a finished blend, so there is no division by it. For an infinite time, multiplying by a share of 0 would give NaN, so the conversion returns 0 in that case. Stop with an infinite time on a fully bent chain then still holds the bent pose, as it does now.

Callers can notice some of this. LastRotation holds the solved pose during a blend-in rather than the shown one, and the chain bends faster during that blend because solver progress is no longer scaled down every frame. Once the play time has passed, the full solved pose is shown, as before. Rotation limits are applied by the solver and not to the mix, which is also how it works today.

Tests should rewrite the animated rotations before each update, as an animation would, because otherwise the shown pose becomes the next animated pose and hides the errors. I would pin down a parent and child at half of a blend-out, with the child midway between its two world rotations. I would also check Play during a blend-out with a delay of 0 and with a longer one, looking for no jump between neighbouring frames. Two more cases are worth having: Stop halfway through a blend-in ends after half its time, and Stop before the first start leaves the animated pose untouched.

@@ -1,8 +1,9 @@
 /*
  * Bends bone chains toward a target after the frame's animation. OnLateUpdate hands the frame time
  * to OnUpdateIK, which lets the solver turn the bones one after another from the tip end to the
- * root. The timed variant also remembers the rotations it last showed, continues solving from
- * them, and blends with the animated pose when it starts or stops.
+ * root. The timed variant also remembers the rotations it last solved, continues solving from
+ * them, and shows a mix of that pose and the animated one while it starts or stops. A Play or
+ * Stop in the middle of a blend goes on from the mix in view.
  */
 #include "src/effects/ik_chain.h"
 
@@ -40,6 +41,32 @@
 
 RotationLimit* LimitOf(Transform* t) {
   return t->sceneObject() ? t->sceneObject()->GetComponent<RotationLimit>() : nullptr;
+}
+
+// The part of a blend of `time` seconds that has run after `elapse`, 0 to 1. A blend with no time
+// to run counts as finished, so nothing is divided by 0.
+float BlendShare(float elapse, float time) {
+  return elapse < time ? elapse / time : 1;
+}
+
+// The elapsed time at which a blend of `time` seconds has run to `share`.
+float ElapseAt(float share, float time) {
+  // A share of 0 is answered directly, since an infinite time multiplied by 0 is not a number.
+  return share > 0 ? share * time : 0;
+}
+
+// Keeps the pose the animation gave the chain. It is saved for the whole chain before any bone is
+// turned, since turning a parent also changes its children's world rotations.
+void SaveAnimatedPose(std::vector<Bone>& bones) {
+  for (Bone& b : bones) b.MotionRotation = b.Trans->rotation();
+}
+
+// Shows the mix of the animated pose (bent 0) and the solved one (bent 1). Both come from the
+// saved rotations, so a bone's share does not depend on what its parent was just given.
+void ShowMix(std::vector<Bone>& bones, float bent) {
+  for (Bone& b : bones) {
+    b.Trans->SetRotation(bones::Slerp(b.MotionRotation, b.LastRotation, bent));
+  }
 }
 
 float FrameTime(float dt) {
@@ -107,6 +134,8 @@
   mPlayIKTime = bufferTime;
   mPlayElapse = 0;
   mIsPlaying = true;
+  // An unfinished blend out goes on during the delay. The start step then moves mPlayElapse to
+  // match the bend that is left.
   startIn_ = std::isfinite(delay) ? std::max(0.f, delay) : 0.f;
 }
 
@@ -116,13 +145,21 @@
   startIn_ = -1;
   if (!mIsPlaying) return;
   mIsPlaying = false;
+  // How much of the solved pose is in view. Before the start step that is what an earlier blend
+  // out has left, and nothing when there was none.
+  const float bent = started ? BlendShare(mPlayElapse, mPlayIKTime)
+                             : 1 - BlendShare(mStopElapse, mStopIKTime);
   mStopIKTime = bufferTime;
-  // Before the start step the chain was never shown bent: nothing to blend out of.
-  mStopElapse = started ? 0 : bufferTime;
+  // A chain that is half bent starts halfway through the blend out.
+  mStopElapse = ElapseAt(1 - bent, bufferTime);
 }
 
 void IKAnim::OnStartPlay() {
   startIn_ = -1;
+  const float bent = 1 - BlendShare(mStopElapse, mStopIKTime);
+  mPlayElapse = ElapseAt(bent, mPlayIKTime);
+  // In an unfinished blend out LastRotation still holds the solved pose: solving goes on from it.
+  if (bent > 0) return;
   for (Bone& b : Bones) {
     if (Transform* t = b.Trans.get()) b.LastRotation = t->rotation();
   }
@@ -131,36 +168,29 @@
 void IKAnim::OnUpdateIK(float dt) {
   if (startPending()) {
     startIn_ -= dt;
-    if (startIn_ > 0) return;  // the chain follows the animation until it starts
-    OnStartPlay();
+    // Until it starts, the chain follows the animation or finishes an earlier blend out.
+    if (!(startIn_ > 0)) OnStartPlay();
   }
   if (!ChainComplete(Bones)) return;
   mSolver.deltaTime = dt;
-  if (mIsPlaying) {
-    // The animated pose is saved for the whole chain first, since turning a parent also changes
-    // its children's world rotations.
-    for (Bone& b : Bones) b.MotionRotation = b.Trans->rotation();
+  if (mIsPlaying && !startPending()) {
+    SaveAnimatedPose(Bones);
     for (Bone& b : Bones) b.Trans->SetRotation(b.LastRotation);
     mSolver.Update(Bones, Weight, GetTailPos(), IterationNum);
-    // With 0.3 seconds of play time, 0.15 elapsed shows half of each pose. A play time of 0 skips
-    // this branch and its division.
+    // The solved pose is kept before it is mixed, so the next frame solves on from all of the
+    // progress and not from a pose already drawn back towards the animation.
+    for (Bone& b : Bones) b.LastRotation = b.Trans->rotation();
+    // With 0.3 seconds of play time, 0.15 elapsed shows half of each pose. With a play time of 0
+    // the solved pose is shown as it is.
     if (mPlayElapse < mPlayIKTime) {
-      const float t = mPlayElapse / mPlayIKTime;
-      for (Bone& b : Bones) {
-        b.Trans->SetRotation(bones::Slerp(b.MotionRotation, b.Trans->rotation(), t));
-        b.LastRotation = b.Trans->rotation();
-      }
+      ShowMix(Bones, BlendShare(mPlayElapse, mPlayIKTime));
       mPlayElapse += dt;
-    } else {
-      for (Bone& b : Bones) b.LastRotation = b.Trans->rotation();
     }
   } else if (mStopElapse < mStopIKTime) {
-    const float t = mStopElapse / mStopIKTime;
-    for (Bone& b : Bones) {
-      // LastRotation stays as it was at the stop, so the chain moves from that pose to the current
-      // animation.
-      b.Trans->SetRotation(bones::Slerp(b.LastRotation, b.Trans->rotation(), t));
-    }
+    // LastRotation stays as it was at the stop, so the chain moves from that pose to the current
+    // animation.
+    SaveAnimatedPose(Bones);
+    ShowMix(Bones, 1 - BlendShare(mStopElapse, mStopIKTime));
     mStopElapse += dt;
   }
 }
